Type strings that spell out a byte order are handled relative to the machine the code runs on. On a big-endian host, "<i4" items are written and read with their most significant byte first, and ">i4" items with their least significant byte first, the opposite of what each string says. Bytes exchanged with any other program or machine are then misread without an error. A leading '<' should always mean little-endian items and a leading '>' big-endian items, in both directions. Other first characters keep meaning the host's own order, and results on little-endian hosts must not change.

The fault starts in parse. It sets t.big_endian when the first character is '>' and leaves it false for everything else, so '<', '=' and '|' all end up in the same state. The comment above it says as much: only a leading '>' selects reversed bytes, and any other first character leaves items in the host's own order. That description silently assumes a little-endian host, where the host's order and '<' happen to coincide.

The conversions then treat big_endian as an instruction to reverse. In store, the big-endian branch copies the value into a local array and writes it backwards, while the other branch is a plain memcpy. In read_item the same flag picks between a reversed gather and a memcpy. Neither compares the requested order with the order the host uses, so the flag really means "opposite to the host", although its name promises an absolute order.

Take the value 1.0 written as "<i2". On a little-endian host the int16_t is copied as it lies, giving the bytes 01 00, which is right. On a big-endian host the same memcpy gives 00 01, although the string asks for little-endian. With ">i2" the big-endian host reverses 00 01 into 01 00, which is wrong again. Under the new code the first string gives 01 00 and the second 00 01 on either host.

Reading mirrors this. The bytes 01 00 described as "<i2" should be 1. On a big-endian host the present read_item copies them straight into an int16_t and yields 256. With the requested order compared against the host's, the bytes are reversed first and the result is 1. On a little-endian host both versions return 1.

The mistake is easy to miss because the two directions make the same one. Writing with "<f8" and reading back with "<f8" on one big-endian machine returns the original numbers, since both steps are plain copies. The error only shows when the bytes cross to something else that takes the type string at its word, and then no exception is raised; the numbers are simply wrong.

I want the parsed result to hold the order the string names, not whether to reverse. The standard library already has the right type: std::endian has little, big and native, and the file already includes <bit>. Typestr gets an order member that defaults to std::endian::native, and parse overrides it for '<' and '>' only. "=f8" and "|i8" therefore keep their present meaning on every host without a case of their own.

A smaller fix would keep the boolean and compute it as "the string's order differs from the host's". That works, but a member called big_endian would then be false for ">i4" on a big-endian machine, so it would need a new name everywhere it is used. Those same places can just as well carry the actual order, and the single comparison with the host can sit next to the byte copy it controls.

That comparison should exist once. At present store and read_item each have their own reversal loop, and fixing both separately leaves two rules that could drift apart. I put the byte copy into one helper, copy_item, which reverses when the order is not the host's and the item is wider than one byte, and otherwise uses memcpy. store passes it the value's bytes, and read_item passes it the bytes of the T it is about to return.

Alignment needs the same care as before. The output position may not be aligned for T, and neither may the input pointer, so copy_item works on char pointers on both sides and never dereferences a T at a caller's address. The value being written and the value being read are locals, so source and destination do not overlap and reversing straight from one to the other is safe. The intermediate bytes array is no longer needed.

The write side already takes the order as a template parameter so that its element loop carries no test. Since copy_item needs the order at compile time, reading has to follow the same pattern: read_all becomes a template on the order, and a small read_items picks the big or little instance from the parsed type string, just as write_items does. The switch in array_from_typed_bytes then passes t instead of a separate boolean. Which kinds and sizes are accepted, and the conversion applied to each, stay as they are.

Choosing between two instances is only complete if the host is one of the two orders. With native as the default, a host that was neither would drop into the little-endian instance and change what "=" means there. A static_assert beside Typestr states that requirement, so such a platform fails to compile and never produces wrong bytes. On ordinary little-endian and big-endian hosts it has no effect.

One detail in parse must survive. The present test requires first == 1 as well as s[0] == '>', so a '>' followed by UTF-8 continuation bytes counts as some other character and not as an order mark. I keep that condition for both marks, which means such strings still leave items in the host's order. Single-byte items are unaffected by any of this, because copy_item never reverses a type of size one.

For callers on little-endian hosts nothing changes: '<' already gave a plain copy, '>' already gave a reversal, and both still do. On a big-endian host the bytes for '<' and '>' change, which is the point. One existing caller reads k doubles with the fixed string "<f8"; there the string finally means little-endian regardless of the machine. Whether whatever produces those bytes also writes them little-endian still has to be checked before relying on this on a big-endian machine.

A test should compare literal bytes, not a round trip, because a round trip passes even with the fault. Writing 1.0 as "<i2" should give exactly 01 00, and as ">i2" exactly 00 01; reading 01 00 as "<i2" should give 1.0 and as ">i2" 256.0. A case for "=i2" should compare with the memcpy of an int16_t. On a little-endian machine these pass before and after, so they guard against regressions there and only expose the fault when the suite runs on a big-endian target. Any decoding helper in the tests that assumes a little-endian host would probably need adjusting for such a run.

@@ -4,7 +4,8 @@
  * kind and size. Writing asks the caller for memory only once that choice is made, then fills it
  * in logical order, piece by piece. Reading checks the byte count before it allocates, then runs
  * one sequential loop into a new row-major array. An array without elements returns after the
- * parse, before kind and size are judged.
+ * parse, before kind and size are judged. Both directions copy an item's bytes through
+ * copy_item, the one place that compares the order a type string names with the host's own.
  */
 #include "buffer/array_interface.h"
 
@@ -34,20 +35,27 @@
     return n;
 }
 
+// Items are converted in little-endian or big-endian order only, so the host's own order must be
+// one of the two.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
 struct Typestr {
-    bool big_endian = false;
+    std::endian order = std::endian::native;  // of the bytes within an item
     std::string kind;  // the second character, as UTF-8
     uint64_t size = 0;
 };
 
-// Splits a string such as ">i4" into big_endian true, kind "i" and size 4. Only a leading '>'
-// selects reversed bytes; any other first character leaves items in the host's own order.
+// Splits a string such as ">i4" into big-endian order, kind "i" and size 4. A leading '<' means
+// little-endian items and a leading '>' big-endian ones, whatever the host is; any other first
+// character leaves items in the host's own order.
 Typestr parse(const std::string& s) {
     Typestr t;
     if (s.empty()) invalid();
     size_t first = char_length(s, 0);
     if (first >= s.size()) invalid();  // fewer than two characters
-    t.big_endian = first == 1 && s[0] == '>';
+    // A '<' or '>' with continuation bytes after it is another character and names no order.
+    if (first == 1 && s[0] == '<') t.order = std::endian::little;
+    if (first == 1 && s[0] == '>') t.order = std::endian::big;
     t.kind = s.substr(first, char_length(s, first));
     // The size runs from the third byte on, which must start a character.
     if (s.size() <= 2 || is_continuation(static_cast<unsigned char>(s[2]))) invalid();
@@ -82,23 +90,28 @@
     return I(t);
 }
 
-// The value's bytes at `at`, reversed for a big-endian type.
-template <class T, bool big_endian>
+// One item's bytes copied from `from` to `to`, reversed when `order` is not the host's own. The
+// two must not overlap.
+template <class T, std::endian order>
+void copy_item(char* to, const char* from) {
+    // The order is a template parameter, so the element loops carry no test for it. Both branches
+    // copy bytes instead of assigning a T, because either side may not be aligned for T.
+    if constexpr (order != std::endian::native && sizeof(T) > 1) {
+        for (size_t i = 0; i < sizeof(T); ++i) to[i] = from[sizeof(T) - 1 - i];
+    } else {
+        std::memcpy(to, from, sizeof(T));
+    }
+}
+
+// The value's bytes at `at`, in the given order.
+template <class T, std::endian order>
 void store(char* at, T value) {
-    // The order is a template parameter, so the element loop carries no test for it. Both branches
-    // copy bytes instead of assigning a T, because the target may not be aligned for T.
-    if constexpr (big_endian && sizeof(T) > 1) {
-        char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (size_t i = 0; i < sizeof(T); ++i) at[i] = bytes[sizeof(T) - 1 - i];
-    } else {
-        std::memcpy(at, &value, sizeof(T));
-    }
+    copy_item<T, order>(at, reinterpret_cast<const char*>(&value));
 }
 
 // Every element converted, in logical order, straight into `out`; large arrays are
 // written by the pool, each piece its own stretch of bytes (and its first touch).
-template <class T, bool big_endian, class Convert>
+template <class T, std::endian order, class Convert>
 void write_all(const View& v, char* out, Convert convert) {
     // b and e count elements, so a piece begins b * sizeof(T) bytes in and keeps its own write
     // position. Pieces share only convert, which must therefore be callable from several threads
@@ -106,7 +119,7 @@
     split_range(v.size(), Cost::Cheap, [&](size_t b, size_t e) {
         char* at = out + b * sizeof(T);
         for_each_element(v, b, e, [&](double x) {
-            store<T, big_endian>(at, convert(x));
+            store<T, order>(at, convert(x));
             at += sizeof(T);
         });
     });
@@ -119,8 +132,8 @@
     // The product cannot overflow: items here are at most eight bytes, and the array's size at
     // eight bytes per element was already checked when it was built.
     char* out = buffer(x.size() * sizeof(T));
-    if (t.big_endian) write_all<T, true>(x.view(), out, convert);
-    else write_all<T, false>(x.view(), out, convert);
+    if (t.order == std::endian::big) write_all<T, std::endian::big>(x.view(), out, convert);
+    else write_all<T, std::endian::little>(x.view(), out, convert);
 }
 
 }  // namespace
@@ -179,25 +192,27 @@
 
 namespace {
 
-// Gathers the item's bytes in a local array first, since p may have any alignment, and reverses
-// them there for big-endian input.
-template <class T>
-T read_item(const char* p, bool big_endian) {
-    char bytes[sizeof(T)];
-    if (big_endian)
-        for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = p[sizeof(T) - 1 - i];
-    else
-        std::memcpy(bytes, p, sizeof(T));
+// The item whose bytes lie at p in the given order; p may have any alignment.
+template <class T, std::endian order>
+T read_item(const char* p) {
     T v;
-    std::memcpy(&v, bytes, sizeof(T));
+    copy_item<T, order>(reinterpret_cast<char*>(&v), p);
     return v;
 }
 
 // Does no bounds check of its own: the caller must have made sure that n whole items lie at p and
 // that out has room for n doubles.
+template <class T, std::endian order, class Convert>
+void read_all(double* out, const char* p, size_t n, Convert convert) {
+    for (size_t i = 0; i < n; ++i) out[i] = convert(read_item<T, order>(p + i * sizeof(T)));
+}
+
+// n items of type T in the byte order that t names. What read_all asks of its caller holds here
+// too.
 template <class T, class Convert>
-void read_all(double* out, const char* p, size_t n, bool big_endian, Convert convert) {
-    for (size_t i = 0; i < n; ++i) out[i] = convert(read_item<T>(p + i * sizeof(T), big_endian));
+void read_items(double* out, const char* p, size_t n, const Typestr& t, Convert convert) {
+    if (t.order == std::endian::big) read_all<T, std::endian::big>(out, p, n, convert);
+    else read_all<T, std::endian::little>(out, p, n, convert);
 }
 
 // 64-bit integers beyond 2^53 in magnitude may be rounded: 2^53 + 1 reads back as 2^53.
@@ -220,33 +235,32 @@
     if (count == 0) return out;
     // A new array is contiguous and row-major, so the i-th item goes to r[i].
     double* r = out.origin();
-    bool be = t.big_endian;
     char kind = t.kind.size() == 1 ? t.kind[0] : '\0';
     switch (kind) {
         case 'b':
             if (t.size != 1) unsupported();
             // Any nonzero byte counts as true and becomes exactly 1.0, not its own value.
-            read_all<uint8_t>(r, p, count, be, [](uint8_t v) { return v != 0 ? 1.0 : 0.0; });
+            read_items<uint8_t>(r, p, count, t, [](uint8_t v) { return v != 0 ? 1.0 : 0.0; });
             return out;
         case 'f':
-            if (t.size == 4) read_all<float>(r, p, count, be, to_double);
-            else if (t.size == 8) read_all<double>(r, p, count, be, to_double);
+            if (t.size == 4) read_items<float>(r, p, count, t, to_double);
+            else if (t.size == 8) read_items<double>(r, p, count, t, to_double);
             else unsupported();
             return out;
         case 'i':
             switch (t.size) {
-                case 1: read_all<int8_t>(r, p, count, be, to_double); return out;
-                case 2: read_all<int16_t>(r, p, count, be, to_double); return out;
-                case 4: read_all<int32_t>(r, p, count, be, to_double); return out;
-                case 8: read_all<int64_t>(r, p, count, be, to_double); return out;
+                case 1: read_items<int8_t>(r, p, count, t, to_double); return out;
+                case 2: read_items<int16_t>(r, p, count, t, to_double); return out;
+                case 4: read_items<int32_t>(r, p, count, t, to_double); return out;
+                case 8: read_items<int64_t>(r, p, count, t, to_double); return out;
             }
             unsupported();
         case 'u':
             switch (t.size) {
-                case 1: read_all<uint8_t>(r, p, count, be, to_double); return out;
-                case 2: read_all<uint16_t>(r, p, count, be, to_double); return out;
-                case 4: read_all<uint32_t>(r, p, count, be, to_double); return out;
-                case 8: read_all<uint64_t>(r, p, count, be, to_double); return out;
+                case 1: read_items<uint8_t>(r, p, count, t, to_double); return out;
+                case 2: read_items<uint16_t>(r, p, count, t, to_double); return out;
+                case 4: read_items<uint32_t>(r, p, count, t, to_double); return out;
+                case 8: read_items<uint64_t>(r, p, count, t, to_double); return out;
             }
             unsupported();
     }
